In the 8K-word write-and-verify benchmark, passes after the first start with the image already in the simulated PIC, so their verify can succeed even if the write missed words. Each pass should start from a blank PIC, with that preparation kept out of the measured time.

At the top of each iteration, the write-and-verify loop calls `simulated.board->programmed.clear()` and restarts the USB clock. That clears only the board's list of received data reports. The words themselves are in `board->memory`, which the loop never erases, and the `SimulatedBoard` is built once, before the loop. The first iteration therefore probably writes to a blank PIC, while every later one writes the image over an identical copy of itself.

Take a word that the image sets to 0x02F8, and suppose `ops::ProgramImage` reports success in the second iteration without that word reaching the PIC. At present the word still holds 0x02F8 from the first iteration, so `ops::CompareWords` finds no difference and the pass counts as good. If the memory is erased first, the word reads 0x3FFF and is listed with 0x02F8 expected and 0x3FFF actual. A fault present from the start already shows in the first iteration. What slips through is one that appears later, which is possible because the transport keeps process-wide report buffers between passes.

I put the reset in a small `BlankPic` member of `SimulatedBoard` that erases the memory and clears `programmed`, since both are leftovers of the previous pass. I considered `ops::Erase`, but it sends a command to the board and would probably raise the wire time this benchmark reports. Restoring the starting state is the harness's job, so I call `memory.Erase()` directly. Building a new `SimulatedBoard` per pass would also work, but it would repeat device discovery each time.

The reset sits between `PauseTiming` and `ResumeTiming`, because neither refilling the memory nor freeing the old records is the utility's work. Today the `clear()` call is timed, so the reported time may drop slightly. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. The clock is still set to zero after the reset, so the wire count should stay the same. To check the change, I would make a later pass lose a word and confirm that `differences` is no longer empty.

@@ -38,6 +38,12 @@
         ResetTransport();
         InstallMessageBoxService(nullptr);
         InstallPlatform(nullptr);
+    }
+    // The PIC made ready for a run that writes it: every word blank and no record
+    // kept, so that a verify finds only what that run programmed.
+    void BlankPic() {
+        board->memory.Erase();
+        board->programmed.clear();
     }
     sim::SimulatedPlatform sim;
     sim::Board* board = nullptr;
@@ -88,7 +94,12 @@
     ops::QuietHost host;
     int64_t usbMicros = 0;
     for (auto _ : state) {
-        simulated.board->programmed.clear();
+        // The last pass left the whole image in the PIC: a word this pass failed
+        // to write would still compare equal. Blanking it is no work of the
+        // utility's, so it is not timed.
+        state.PauseTiming();
+        simulated.BlankPic();
+        state.ResumeTiming();
         simulated.sim.usbClock = true;
         simulated.sim.usbMicros = 0;
         std::vector<ops::WordDifference> differences;
